The optimal parser loses paths in which a match is followed by one differing byte and then continues at the same distance. If other ways to reach the end of the match are cheaper, the parser drops the path before the cheap repeat behind the differing byte is priced. It then codes the distance in full a second time. This pattern is common in tables and records, where one field changes between copies. The parser should weigh such a broken match together with its continuation. Output must stay decodable as before, though compressed bytes may differ.

The search is a forward pass over nodes, and each node keeps a small fixed number of arrivals, `kArrivals`, sorted by price with one per recent distance. `relax` rejects an edge outright when its price is not below that of the last kept arrival, and a later, cheaper edge can push an earlier one out. That is sensible pruning, but it judges a path only by what it has cost so far, never by what its distance will save later.

The recent distance in the key exists to soften this, because two arrivals with different distances can live side by side. It stops helping when as many cheaper arrivals as there are slots all carry other distances. The match that would have left the useful distance in the history then disappears at its own end node. The loss matters most when the match breaks at one byte and continues behind it, since the saving is then only a literal away.

Here is an example with prices in sixteenths of a bit and two slots per node. At node i there is a length 4 match at distance 40 for 200, a repeat of length 3 at distance 700 for 120, and a length 5 match at distance 5000 for 320. The bytes at i+3 and i+4 cost 84 and 96 as literals. Node i+5 then receives 296 with recent distance 40, 300 with recent distance 700, and 320 with recent distance 5000. The last of these is pushed out.

Now let the byte at i+5 differ from its source at distance 5000, cost 128 as a literal, and be followed by 6 bytes that agree again at that distance. The present lines continue from 296, pay 128 for the literal and reach 424 at i+6. Distance 5000 is not in that history, so a new match of length 6, at say 336, brings the total to 760 at i+12. The lost path would have paid 320, then 128, then perhaps 80 for a repeat of distance 0, which is 528. The difference of 232 is 14.5 bits.

The direct remedy is to offer the match, the literal and the repeat as one edge that lands behind the repeat. In the example, node i+12 receives 528 straight from node i, whatever happened to the arrivals at i+5. Raising `kArrivals` would also keep more such paths, but every extra arrival is expanded with its literal and its repeats at every node and needs its own history, and three cheaper rivals would still defeat three slots. The combined edge targets the pattern itself and costs one comparison of bytes per candidate.

The edge needs a description that the rest of the search can undo. `ParseNode` gets `follow`, the length of the repeat behind the literal, with 0 meaning an ordinary edge, and `followKind`, the token that codes that repeat. The literal need not be stored, because its byte can be read from the buffer when the path is walked back. `Span()` gives the number of bytes the whole edge codes, so the two places that step back by `length` have a single definition to use.

`relax` should stay the only place that orders arrivals, and its existing calls should keep their form. I therefore let it clear `follow` and return the arrival it wrote, or null when the edge was not kept. The new lambda `relaxBroken` calls it with the full price and sets the two extra fields on the returned arrival. Clearing matters because arrivals are copied and overwritten in place, and a stale `follow` on an ordinary edge would corrupt the walk back.

`relaxBroken` first checks that the literal and at least two more bytes fit before `span`, so neither its reads nor its target node go past the end of the stretch. It then returns if the byte behind the match agrees with its source. In that case the match was cut to a limit rather than broken, and spending a literal there would be wasteful. The repeat itself is capped by both the bytes left and `kMaxMatch`, so the index into `repLength` stays within what a repeat can express.

When the repeat is exactly as long as the match before it, symbol 258 can say it, because the literal leaves the last match untouched. I compare `prices.last` with the price of the ordinary repeat and record `kLast` if it is cheaper. If both parts are 6 bytes long and the ordinary repeat costs 80 while `prices.last` is 64, the edge takes 64. The history comes out the same either way, since the distance and the last length are equal.

The edge is offered for each kind of match the node already considers: a new long distance, a short match, a repeated distance and symbol 258. For the long, short and repeated matches I use only the length at which the match ends, since shorter lengths do not break there. For symbol 258 the length is fixed by `h.repeatLength`, and if the bytes agree further than that, the check of the byte behind it rejects the combined edge. New distances still come from the cheapest arrival alone, so they pass arrival 0.

The history derivation has to follow the same structure. When a node is expanded, it looks up its predecessor at `i - node.Span()`, applies the first token as today, and then, if `follow` is set, moves distance 0 to the front with the new length. After any of the possible first tokens, distance 0 is the distance of the match, so this changes only the last length. The predecessor was expanded earlier in the same pass, so its history is ready.

The walk back collects tokens in reverse. For a combined edge it pushes the repeat, then the literal, then the match, and steps back by the whole span. The literal sits just before the repeat, at `p + j - n.follow - 1`. The replay that follows sees ordinary tokens and applies them in order, so whatever consumes the tokens has nothing new to learn.

`reach` must include the combined edges, or the test `i == reach` could end a search at a point that such an edge crosses. The price of that is that some searches will run longer before they find a clean point. The walk starts at `last`, so an edge landing beyond it is simply not used. The extra comparisons add some time per position. I also cannot promise a smaller result for every input, because the pruning remains a heuristic and a new arrival can displace another one.

A test should parse a buffer built like the example, with prices chosen so that both slots at the end of the match go to other distances, and expect the long match, a literal and a repeat of distance 0. A second case with equal lengths and a cheap symbol 258 should expect `kLast` as the third token. Broken matches that end exactly at the region end, or one byte short of leaving room for two more, pin down the bounds. Round trips through the decoder should cover the history, since a wrong last length shows up there at the next symbol 258.

@@ -10,6 +10,12 @@
 // A node's distance history is derived when the node is expanded, from
 // its predecessor's and the edge that won, so relaxing an edge only writes
 // its price and its description.
+//
+// A match that breaks at a single byte and goes on behind it at the same
+// distance is also offered whole: the match, a literal and the repeat as
+// one edge that ends behind the repeat. Step by step, the nodes in between
+// may keep only cheaper arrivals with other distances, and the repeat that
+// pays for the match would never be priced.
 #include "tools/pack/lz_optimal_parse.h"
 
 #include <math.h>
@@ -44,10 +50,15 @@
   uint32_t price;
   uint32_t value;    // distance, or the literal byte
   uint32_t recent;   // distance 0 of the history it leads to
-  uint16_t length;   // of the edge (1: a literal)
+  uint16_t length;   // of the edge's first token (1: a literal)
+  uint16_t follow;   // of the repeat behind that match and one literal (0: none)
   TokenKind kind;
   uint8_t rep;
   uint8_t from;      // arrival index at the edge's start
+  TokenKind followKind;  // kRep, or kLast for a repeat as long as the match
+
+  // Bytes the whole edge codes.
+  int32_t Span() const { return follow ? length + 1 + follow : length; }
 };
 
 ParseScratch::ParseScratch() : nodes((kChunk + 1) * kArrivals), histories((kChunk + 1) * kArrivals) {}
@@ -145,25 +156,59 @@
     bool haveTail = false;
 
     // Keeps the arrivals of node j sorted by price, one per recent distance.
+    // Returns the arrival written, or null if the edge was not kept.
     auto relax = [&](int32_t j, uint32_t price, TokenKind kind, uint8_t rep, uint32_t length,
-                     uint32_t value, uint8_t from, uint32_t recent) {
+                     uint32_t value, uint8_t from, uint32_t recent) -> ParseNode* {
       ParseNode* a = nodes + (size_t)j * kArrivals;
-      if (price >= a[kArrivals - 1].price) return;  // dearer than all kept
+      if (price >= a[kArrivals - 1].price) return nullptr;  // dearer than all kept
       int k = 0;
       for (; k < kArrivals && a[k].price != kUnreached; k++)
         if (a[k].recent == recent) break;
       if (k == kArrivals) k = kArrivals - 1;  // all taken: the dearest may go
-      if (price >= a[k].price) return;
+      if (price >= a[k].price) return nullptr;
       // Move dearer arrivals down to make room at the right place.
       for (; k > 0 && a[k - 1].price > price; k--) a[k] = a[k - 1];
       ParseNode& n = a[k];
       n.price = price;
       n.length = (uint16_t)length;
+      n.follow = 0;
       n.kind = kind;
       n.rep = rep;
       n.from = from;
       n.value = value;
       n.recent = recent;
+      return &n;
+    };
+
+    // Offers a match from node i together with what follows its break: one
+    // literal and a repeat of the same distance. `price` is that of the path
+    // up to the end of the match, `length` where the match breaks. Does
+    // nothing if the bytes behind the literal do not agree again.
+    auto relaxBroken = [&](int32_t i, uint32_t price, TokenKind kind, uint8_t rep,
+                           uint32_t length, uint32_t distance, uint8_t from) {
+      const int32_t at = i + (int32_t)length + 1;  // node where the repeat starts
+      if (at + 2 > span) return;
+      const uint8_t* cur = buf + p + at;
+      const uint8_t* src = cur - distance;
+      if (src[-1] == cur[-1]) return;  // cut to a limit, not broken
+      if (src[0] != cur[0] || src[1] != cur[1]) return;
+      uint32_t room = (uint32_t)std::min<int32_t>(span - at, (int32_t)kMaxMatch);
+      uint32_t follow = CommonLength(cur, src, 0, room);
+      uint32_t followPrice = prices.rep[0] + prices.repLength[follow - 2];
+      TokenKind followKind = kRep;
+      // As long as the match itself: symbol 258 can say it too.
+      if (follow == length && prices.last < followPrice) {
+        followPrice = prices.last;
+        followKind = kLast;
+      }
+      const int32_t j = at + (int32_t)follow;
+      ParseNode* n = relax(j, price + prices.literal[cur[-1]] + followPrice, kind, rep, length,
+                           distance, from, distance);
+      if (n) {
+        n->follow = (uint16_t)follow;
+        n->followKind = followKind;
+      }
+      if (reach < j) reach = j;
     };
 
     for (int32_t i = 0; i < span; i++) {
@@ -179,9 +224,11 @@
         const ParseNode& node = arrivals[k];
         History& h = histories[(size_t)i * kArrivals + k];
         if (i > 0) {
-          h = histories[(size_t)(i - node.length) * kArrivals + node.from];
+          h = histories[(size_t)(i - node.Span()) * kArrivals + node.from];
           if (node.kind == kLong || node.kind == kShort) h.Push(node.value, node.length);
           else if (node.kind == kRep) h.MoveToFront(node.rep, node.length);
+          // The repeat behind the literal is at the match's own distance.
+          if (node.follow) h.MoveToFront(0, node.follow);
         }
         const uint32_t base = node.price;
         relax(i + 1, base + prices.literal[cur[0]], kLiteral, 0, 1, cur[0], (uint8_t)k, h.dist[0]);
@@ -200,14 +247,18 @@
           const uint8_t* src = cur - d;
           if (src[0] != cur[0] || src[1] != cur[1]) continue;
           uint32_t len = CommonLength(cur, src, 0, avail);
-          if (r == 0 && h.repeatLength >= 2 && len >= h.repeatLength)
+          if (r == 0 && h.repeatLength >= 2 && len >= h.repeatLength) {
             relax(i + (int32_t)h.repeatLength, base + prices.last, kLast, 0, h.repeatLength, d,
                   (uint8_t)k, d);
+            relaxBroken(i, base + prices.last, kLast, 0, h.repeatLength, d, (uint8_t)k);
+          }
           if (len > longestRep) {
             longestRep = len;
             longestRepIndex = r;
           }
           uint32_t repBase = base + prices.rep[r];
+          relaxBroken(i, repBase + prices.repLength[len - 2], kRep, (uint8_t)r, len, d,
+                      (uint8_t)k);
           for (uint32_t l = 2; l <= len; l++)
             relax(i + (int32_t)l, repBase + prices.repLength[l - 2], kRep, (uint8_t)r, l, d,
                   (uint8_t)k, d);
@@ -247,16 +298,19 @@
         for (; m != e; m++) {
           uint32_t d = m->distance;
           if (m->length == 2) {
-            relax(i + 2, base + prices.shortMatch[ShortSlot(d)], kShort, 0, 2, d, 0, d);
+            uint32_t shortPrice = base + prices.shortMatch[ShortSlot(d)];
+            relax(i + 2, shortPrice, kShort, 0, 2, d, 0, d);
+            relaxBroken(i, shortPrice, kShort, 0, 2, d, 0);
             if (reach < i + 2) reach = i + 2;
             covered = 2;
             continue;
           }
-          uint32_t len = std::min(m->length, avail);
+          uint32_t len = std::min<uint32_t>(m->length, avail);
           uint32_t minLen = LongMinLength(d);
           uint32_t from = std::max(covered + 1, minLen);
           if (from <= len) {
             uint32_t matchBase = base + prices.Distance(d);
+            relaxBroken(i, matchBase + prices.longLength[len - minLen], kLong, 0, len, d, 0);
             for (uint32_t l = from; l <= len; l++)
               relax(i + (int32_t)l, matchBase + prices.longLength[l - minLen], kLong, 0, l, d, 0, d);
             if (reach < i + (int32_t)len) reach = i + (int32_t)len;
@@ -272,8 +326,12 @@
     path.clear();
     for (int32_t j = last, k = 0; j > 0;) {
       const ParseNode& n = nodes[(size_t)j * kArrivals + k];
+      if (n.follow) {  // last token first: the repeat, the literal, the match
+        path.push_back(Token{n.followKind, 0, -1, n.follow, n.value});
+        path.push_back(Token{kLiteral, 0, -1, 1, buf[p + j - n.follow - 1]});
+      }
       path.push_back(Token{n.kind, n.rep, -1, n.length, n.value});
-      j -= n.length;
+      j -= n.Span();
       k = n.from;
     }
     for (size_t k = path.size(); k-- > 0;) {
